When a random-play run fails, the failure line and the report go only to the console. The failures folder keeps the recording, the starting user folder and the action scripts, but nothing there says what failed or which options play those files again. After a batch of seeds, that has to be pieced together by hand.

Leave a readable summary beside the other files of a failed run: the failure, the report, and the runner options for replaying the recording, the actions and the shortened run if there is one. A summary from an earlier run of the same seed must not survive a new run. Say so on stderr if the summary cannot be written. Existing console output stays as it is.

At the end of a failed run, `Finish` writes `player.Report()` to `out` and one line to `err`. That line holds the failure, the recording's path, the start folder to copy and the `shortened` text. On disk it leaves the full script as `base_ + ".actions"` and, when shrinking succeeds, `base_ + "-short.actions"`. Neither the failure line nor the report goes into a file of its own, so once the console output is gone, the folder no longer says in plain words what broke.

The second gap is how to play the files again. `Reproduces` shows that replaying a script needs more than the script: it passes the app folder, a user folder, the seed, the random-player minutes, each known text and the stuck limit when one was set. `-short.actions` is written from `JoinLines(best)`, which is the bare list of action lines, so it carries none of those values. Someone who opens the folder later has to remember the command line of the first run, and a different stuck limit could easily hide a stuck failure.

I therefore want one text file per failed run, named from `base_` like the others. It starts with the failure line and its signature. Then come the seed, the time of the first failure in virtual milliseconds and the number of actions up to that failure. After that it gives the options for each way of playing the run again, and the report closes it. The milliseconds are useful because the script's action lines carry their times in the same unit, while the failure line speaks of minutes.

The option list for a script must not exist twice. If the summary had its own copy, it would drift from what `Reproduces` really passes the next time an option matters for a rerun. So I move the construction of that list into a helper, `ScriptArguments`, and let both places call it. The four paths that differ travel in a small struct with named fields, because four adjacent string parameters are too easy to swap. The order and the values that `Reproduces` hands to `RunHeadless` stay the same.

I considered extending the line on `err` instead. It is already long, and it would still vanish with the console. `Reproduces` also reads that kind of line back from a rerun to compare signatures, so I prefer to leave its wording alone. Adding a header to the action files would be another way, but the recording needs instructions too, and one file is easier to find than comments spread over two.

The summary prints one option per line with its value after a space, not a finished shell command. Quoting rules differ between a POSIX shell and Windows, and a known text or a path may well contain spaces. A command that is quoted correctly on only one system would be worse than a plain list, so the file itself says that values with spaces need quotes.

Take seed 7 with the failures folder `/tmp/f`, 2.5 minutes and a run that fails with "RANDOM-PLAYER FAILURE at 2.1 min on GS_Map (stuck): nothing changes". Today the folder gets `/tmp/f/seed-7.actions` and perhaps the short files, and the sentence itself appears only on stderr. With the change, `/tmp/f/seed-7-summary.txt` begins with that sentence, followed by "signature: stuck on GS_Map" and "seed: 7". Its option list for the actions contains `--script /tmp/f/seed-7.actions`, `--seed 7` and `--random-player 2.500000`. The last value has six decimals because `std::to_string` formats it, exactly as the reruns get it now.

The suggested options must not damage the evidence. A replay plays in its user folder, so the summary tells the reader to copy the start folder to a fresh `-replay-user` folder before each run. For a script it also names a separate recording, `-replay.rec`, and a `replay` folder below the failures folder. Without that, a rerun of seed 7 into the same failures folder would write over the files being studied. For a recording, the list has only the app folder, the user folder and `--replay`, since the runner accepts neither `--script` nor `--seed` together with a replay.

The app folder may be given as a relative path, which is useless in a file read later from elsewhere. I pass it through `Absolute` for the summary only, so `game` given in `/work` appears as `/work/game`. The reruns keep the value as it was given. They already resolve it after the first run, so resolving it at the end of `Finish` assumes nothing new about the working directory.

The shortened run needs care, because the short files of an earlier failure with the same seed may still lie in the folder. The summary must name them only when this run made them. An optional count, `shortActions`, is set right where `-short.actions` is written and stays unset otherwise. `runs` moves out of the shrinking block so that the summary can state the number of reruns in both cases. For a scripted run, or with `shrinkRuns` at 0, the text says that no shortened run was made after 0 reruns, which is true in both cases and does not guess at a reason.

A stale summary is the other trap. If seed 7 failed yesterday and holds today, yesterday's text would still claim a failure and point at files that the new run has replaced. I remove it in `Prepare`, as soon as `base_` is known, rather than in the branch of `Finish` for a run that held. That also covers a run that crashes before `Finish`, where the old text would otherwise sit beside a new recording. The error code of that removal is ignored, since a missing file is the normal case.

If `WriteText` reports failure for the summary, `Finish` says so on `err` in the same wording style as the other messages about files, and the exit status stays `kFailedStatus`. The message comes after the failure line on a line of its own, so a rerun's captured text still yields the same signature. Reruns during shrinking that fail write their own summaries too, but those land under `shrinking`, which is removed together with the other try files.

`player.Report()` is now taken once into a string, printed at the same point as before and reused for the summary, so the console and the file cannot disagree. The comment in `Prepare` that lists the suffixes and the comment at the top of the file both need the new file mentioned, or they would be incomplete.

A test should run a seed that fails and check that the summary starts with the failure line, contains the report and names `-short.actions` exactly when shrinking succeeded. A second case should place an old summary in the folder, run the same seed so that it holds, and expect the file to be gone. A third should use a relative app folder, a known text and a stuck limit, and check that the list for the actions has an absolute app folder and both options. It is also worth feeding those options back to the runner on a copy of the start folder and comparing the signatures.

@@ -4,7 +4,8 @@
  * player and routes the log's program faults to it. Finish prints the report. On a failure, Finish
  * writes the action script and, for chosen actions, shrinks them. It reruns the headless runner in
  * this process with chunks of actions removed, and keeps the smallest list that still fails with
- * the same signature. Every file is named from base_, so Prepare must run before the other two.
+ * the same signature. Last, it writes a summary: the failure, the report and the options that play
+ * the run again. Every file is named from base_, so Prepare must run before the other two.
  */
 #include "app/random_play_run.h"
 
@@ -61,6 +62,92 @@
   std::string text;
   for (const std::string& line : lines) text += line + "\n";
   return text;
+}
+
+// Added to base_ for the text that describes a failed run.
+constexpr const char* kSummarySuffix = "-summary.txt";
+
+// The paths in which one run of an action script differs from another.
+struct ScriptRun {
+  std::string userDir;
+  std::string script;
+  std::string record;
+  std::string failuresDir;
+};
+
+// The runner's arguments that play a script under the conditions of the run with `options`: the
+// same seed, minutes, known faults and stuck limit. Each option is followed by its value.
+std::vector<std::string> ScriptArguments(const HeadlessOptions& options, const ScriptRun& run) {
+  std::vector<std::string> arguments = {"--app-dir",       options.appDir,
+                                        "--user-dir",      run.userDir,
+                                        "--script",        run.script,
+                                        "--seed",          std::to_string(*options.seed),
+                                        "--record",        run.record,
+                                        "--failures",      run.failuresDir,
+                                        "--random-player", std::to_string(*options.randomMinutes)};
+  for (const std::string& known : options.known) {
+    arguments.emplace_back("--known");
+    arguments.push_back(known);
+  }
+  if (options.stuckMinutes) {
+    arguments.emplace_back("--stuck-minutes");
+    arguments.push_back(std::to_string(*options.stuckMinutes));
+  }
+  return arguments;
+}
+
+// One option a line with its value after a space. Nothing is quoted, since shells differ in that.
+std::string ArgumentLines(const std::vector<std::string>& arguments) {
+  std::string text;
+  for (size_t i = 0; i + 1 < arguments.size(); i += 2) text += "  " + arguments[i] + " " + arguments[i + 1] + "\n";
+  return text;
+}
+
+// What the summary tells of a failed run beyond its options.
+struct FailedRun {
+  std::string failure;  // the player's failure line
+  uint32_t atMs = 0;    // when the first failure came, in virtual milliseconds
+  std::string report;
+  std::string base;  // the run's files are named from it
+  std::string startDir;
+  size_t actions = 0;                  // up to the first failure
+  std::optional<size_t> shortActions;  // unset when no shortened run was made
+  int64_t reruns = 0;                  // spent on shrinking
+};
+
+std::string SummaryText(const HeadlessOptions& options, const FailedRun& run) {
+  // The replays get paths of their own, so that they leave the files of the failed run alone.
+  const std::string replayUser = run.base + "-replay-user";
+  // The summary may be read from another working folder, so the program folder is made absolute.
+  HeadlessOptions shown = options;
+  shown.appDir = Absolute(options.appDir);
+  const auto recordingLines = [&](const std::string& recording) {
+    return ArgumentLines({"--app-dir", shown.appDir, "--user-dir", replayUser, "--replay", recording});
+  };
+  const auto scriptLines = [&](const std::string& script) {
+    return ArgumentLines(ScriptArguments(shown, {.userDir = replayUser,
+                                                 .script = script,
+                                                 .record = run.base + "-replay.rec",
+                                                 .failuresDir = options.failuresDir + "/replay"}));
+  };
+  std::string text = run.failure + "\n";
+  text += "signature: " + FailureSignature(run.failure) + "\n";
+  text += "seed: " + std::to_string(*options.seed) + "\n";
+  text += "first failure at: " + std::to_string(run.atMs) + " ms of virtual time\n";
+  text += "actions up to the first failure: " + std::to_string(run.actions) + "\n";
+  text += "\nBefore each replay, make a fresh copy of the folder\n  " + run.startDir + "\nas\n  " + replayUser + "\n";
+  text += "Then give the headless runner one of these sets of options (quote values with spaces).\n";
+  text += "\nThe recording:\n" + recordingLines(options.recordFile);
+  text += "\nThe actions:\n" + scriptLines(run.base + ".actions");
+  const std::string reruns = std::to_string(run.reruns) + " reruns";
+  if (run.shortActions) {
+    text += "\nThe shortened recording (" + std::to_string(*run.shortActions) + " actions, after " + reruns + "):\n" +
+            recordingLines(run.base + "-short.rec");
+    text += "\nThe shortened actions:\n" + scriptLines(run.base + "-short.actions");
+  } else {
+    text += "\nNo shortened run was made (after " + reruns + ").\n";
+  }
+  return text + "\nThe report:\n" + run.report;
 }
 
 // Keeps only the "at ..." lines, so the header comment of ActionScript and blank lines drop out.
@@ -117,8 +204,12 @@
     return false;
   }
   // For example, failures folder "/tmp/f" with seed 7 gives "/tmp/f/seed-7"; the other files add
-  // "-user", "-start", ".rec" or ".actions".
+  // "-user", "-start", ".rec", ".actions" or "-summary.txt".
   base_ = os::Utf8FromPath(os::PathFromUtf8(options.failuresDir) / ("seed-" + std::to_string(*options.seed)));
+  // The summary of an earlier run with this seed goes now, so that it never stands beside the files
+  // of this run, even if this run holds or crashes. There is usually none, so errors are ignored.
+  std::error_code ignored;
+  fs::remove(os::PathFromUtf8(base_ + kSummarySuffix), ignored);
   // Only a user folder made here is wiped first, so each seed starts empty; a given folder is used
   // as it stands.
   if (options.userDir.empty()) {
@@ -195,21 +286,11 @@
   if (!CopyFolder(startDir_, user) || !WriteText(script, JoinLines(actions))) return false;
   // The rerun replays the script with the same seed, the known faults and the stuck limit. Its own
   // failure files land under "shrinking", which Finish removes.
-  std::vector<std::string> arguments = {"--app-dir",       options_.appDir,
-                                        "--user-dir",      user,
-                                        "--script",        script,
-                                        "--seed",          std::to_string(*options_.seed),
-                                        "--record",        record,
-                                        "--failures",      options_.failuresDir + "/shrinking",
-                                        "--random-player", std::to_string(*options_.randomMinutes)};
-  for (const std::string& known : options_.known) {
-    arguments.emplace_back("--known");
-    arguments.push_back(known);
-  }
-  if (options_.stuckMinutes) {
-    arguments.emplace_back("--stuck-minutes");
-    arguments.push_back(std::to_string(*options_.stuckMinutes));
-  }
+  const std::vector<std::string> arguments =
+      ScriptArguments(options_, {.userDir = user,
+                                 .script = script,
+                                 .record = record,
+                                 .failuresDir = options_.failuresDir + "/shrinking"});
   std::ostringstream out, err;
   // The program's start-up ran once, before the first run; it is not run again (the classes are
   // registered once in a process).
@@ -229,7 +310,9 @@
   // Cleared first, so faults logged from here on, including those during the shrinking reruns, no
   // longer reach this player.
   SetProgramFaultTap(nullptr);
-  out << player.Report();
+  // Kept for the summary, which repeats what is printed here.
+  const std::string report = player.Report();
+  out << report;
   out.flush();
   std::error_code ec;
   // A run that held deletes its start copy and its own recording and returns 0; the user folder
@@ -252,13 +335,15 @@
   // file.
   WriteText(base_ + ".actions", player.ActionScript());
   std::string shortened;
+  // For the summary: the reruns made, and the length of the shortened list once there is one.
+  int64_t runs = 0;
+  std::optional<size_t> shortActions;
   // Only chosen actions are shrunk; a scripted run reports its failure without a shortened run.
   if (options_.scriptFile.empty()) {
     // Shrinking: the actions are dropped a chunk at a time while the run still fails the same way.
     const std::string signature = FailureSignature(failure);
     const std::string tryRecord = base_ + "-try.rec";
     std::vector<std::string> best = actions;
-    int64_t runs = 0;
     // The first try replays every kept action, and the comma expression counts it only when the
     // budget allows. A shrinkRuns of 0 means no try, and no shortened run.
     bool reproduced = runs < options_.shrinkRuns && (++runs, Reproduces(best, tryRecord, signature));
@@ -293,6 +378,7 @@
         }
       }
       WriteText(base_ + "-short.actions", JoinLines(best));
+      shortActions = best.size();
       // For example: "; shortened to 4 of 37 actions in 19 runs: .../seed-7-short.rec".
       shortened = "; shortened to " + std::to_string(best.size()) + " of " + std::to_string(actions.size()) +
                   " actions in " + std::to_string(runs) + " runs: " + base_ + "-short.rec";
@@ -309,6 +395,18 @@
   // The line names the recording and the start folder to copy for a replay.
   err << failure << "; recording " << options_.recordFile << " (replay it with --user-dir a copy of " << startDir_
       << ")" << shortened << "\n";
+  // Written last, when it is known whether this run made a shortened run; short files left by an
+  // earlier run are not named.
+  const FailedRun failed{.failure = failure,
+                         .atMs = player.FailureAtMs(),
+                         .report = report,
+                         .base = base_,
+                         .startDir = startDir_,
+                         .actions = actions.size(),
+                         .shortActions = shortActions,
+                         .reruns = runs};
+  const std::string summary = base_ + kSummarySuffix;
+  if (!WriteText(summary, SummaryText(options_, failed))) err << "cannot write the summary \"" << summary << "\"\n";
   err.flush();
   return kFailedStatus;
 }
